The practice draw ignores how long a student took over a question. Among questions answered correctly the last time and last asked in the same test, one that took a minute and one that took five seconds are equally likely to come back, although the slow one is less firmly known. Where the log keeps times, such questions that took longer than that test's average question should be drawn ahead of the others from that test. Missed questions, questions never asked, and tests logged without times should be drawn as they are today.

The draw sorts the records by a tuple of group, a value within the group, and a random tie. For group 2, the questions answered correctly the last time, the value within the group is lastAsked, the index of the test that asked the question last. All correct questions of one test therefore share the first two fields, and only n.tie separates them. A whole test's worth of questions can land in that tie, so chance often decides which of them the student sees again.

The log already holds something better than chance for these cases. Each resultslog::Question has a time, the seconds it was on screen until it was answered, with -1 on lines that keep no times. The loop over tests[t].shown reads recnum and check and asks resultslog::missed about the answer, but it never looks at time. Need has no field for it either, so the information is lost before the sort.

The simplest use would be to sort by the seconds themselves, longest first. I decide against that because it gives weight to differences of a second or two, which say little about how well a question is known. It would also make the order within a test almost fixed, since few questions take exactly the same time. Dividing the questions into slow and not slow keeps the signal and leaves the random tie to work inside each half. As the limit I take the average time of the test's own questions, because a fixed number of seconds would suit neither a hurried student nor a careful one.

The average covers every timed question in the test, including missed ones and ones whose record holds another question now. Those say nothing about the record today, but they still show the pace at which the student worked. The average therefore has to be computed before the inner loop, which skips such questions with continue. This costs a second short pass over each test's questions, so the work stays linear in the size of the log.

The new tuple field applies to group 2 alone and stands after lastAsked, so the longest unasked questions still come first and slowness only decides within one test. I leave the missed group alone on purpose. A long time on a missed question may mean difficulty, or only that the test ended while the question was on screen, and a quick wrong answer can show a firmer misunderstanding than a slow one. Group 1 has no attempt to take a time from.

Lines without times need no branch of their own. When no question of a test has a time, the average is -1, and a time of -1 is not greater than -1, so nothing counts as slow. If only some had times, the average would be at least 0 and an untimed question would still not be slow. As with lastMissed, a later attempt overwrites the flag, so a question once slow and since answered quickly loses its precedence.

Take a bank of four records and one test that asked all four, each answered correctly, with times 10, 12, 8 and 50 and ties 0.1, 0.2, 0.3 and 0.4. At present the keys are (2, 0, tie), so record 1 sorts first and is the one drawn for a count of 1. With the average of 20, record 4 is slow, its key becomes (2, 0, 0, 0.4) against (2, 0, 1, 0.1) for record 1, and record 4 is drawn. With all four times at -1, record 1 is still drawn.

Tests should pin down both of those cases, and also that a slow question from a recent test stays behind a quick one from an older test, and that times do not reorder equally missed questions. The number of calls to uniform for the ties does not change, so a test that feeds it a fixed sequence keeps its meaning. Practice.h says that ties are broken at random, and that stays true of questions still equal after the slow ones are put first.

@@ -13,10 +13,27 @@
     int misses = 0;
     qsizetype lastAsked = -1; // the test that asked it last, in the log's order; -1 for never
     bool lastMissed = false;
+    bool lastSlow = false; // took longer than the average question of that test
     float tie = 0;
     // 0: missed the last time; 1: never asked; 2: the rest.
     int group() const { return lastAsked < 0 ? 1 : (lastMissed ? 0 : 2); }
 };
+
+// The seconds a question of the test was on screen on average, those answered wrongly and
+// those since replaced in the bank included: the pace of the student in that test. -1 when
+// the test keeps no times.
+double averageTime(const resultslog::Entry& test)
+{
+    qint64 total = 0;
+    qsizetype timed = 0;
+    for (const resultslog::Question& q : test.shown) {
+        if (q.time < 0)
+            continue;
+        total += q.time;
+        ++timed;
+    }
+    return timed > 0 ? double(total) / double(timed) : -1.0;
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
         needs[i].tie = uniform();
     }
     for (qsizetype t = 0; t < tests.size(); ++t) {
+        const double average = averageTime(tests[t]);
         for (const resultslog::Question& q : tests[t].shown) {
             if (q.recnum < 1 || q.recnum > needs.size())
                 continue;
@@ -40,6 +58,8 @@
             need.misses += missed ? 1 : 0;
             need.lastAsked = t;
             need.lastMissed = missed;
+            // A question without a time (-1) is never slow: the average is -1 or more.
+            need.lastSlow = q.time > average;
         }
     }
     if (!allowed.isEmpty())
@@ -47,9 +67,12 @@
             return n.recnum > allowed.size() || !allowed[n.recnum - 1];
         });
     const auto key = [](const Need& n) {
-        // Within the first group the most missed come first; within the last the oldest.
+        // Within the first group the most missed come first; within the last the oldest, and
+        // of those last asked in the same test the ones that were slow to answer.
         const qsizetype within = n.group() == 0 ? -n.misses : (n.group() == 2 ? n.lastAsked : 0);
-        return std::make_tuple(n.group(), within, n.tie);
+        // Only for right answers: a miss may be slow just because the test ended on it.
+        const int pace = n.group() == 2 && n.lastSlow ? 0 : 1;
+        return std::make_tuple(n.group(), within, pace, n.tie);
     };
     std::sort(needs.begin(), needs.end(),
               [&](const Need& a, const Need& b) { return key(a) < key(b); });
